The grid's column code states several of its rules more than once. Making and naming a column for a field, matching field names without regard to case, deciding whether a column shows, and turning a character count into a width are each written out in two or three places. A change to one copy can easily miss the others, and the header, the list of visible columns and the section binding would then disagree. Please have each of these rules stated once in this file, with widths, names, order, visibility and section binding exactly as they are today.

The column code keeps three things in step: the column list, the model's sections and the header. For that it relies on a few small rules: how two field names are compared, how a column object is made, when a column shows, and how wide a number of characters is. Today each of those rules is written out wherever it is needed. Nothing misbehaves, but the copies agree only because nobody has changed one of them yet.

The visibility rule is the copy that matters most. `visibleColumns` tests `m_visible`, `m_groupIndex < 0` and `bandVisible(c->m_band)`, and `applyColumns` spells out the same three conditions to decide whether a header section is hidden. The report code walks `visibleColumns()`, so if a fourth condition reached only one of the two places, a printout would list different columns from those on screen. I want both places to ask the same question.

Field names have a similar problem. `columnByFieldName` compares with `Qt::CaseInsensitive`, the pruning step in `bindColumns` builds a `QStringList` and calls `contains` with the same flag, and the last loop of `bindColumns` compares once more to find a section. The pruning step and the last loop really ask one question, namely which model section shows this field. Pruning only needs to know whether the answer is negative.

Column creation appears three times: in `createColumn`, in `createDefaultColumns` and in `bindColumns`. Each place constructs a `StdGridColumn` for the view and sets its object name to the view's name followed by the field name. The steps that differ are the width and the point at which the column joins `m_columns`. I therefore share only construction and naming, and leave the width and the append to each caller.

The width formula is characters times 8 plus 8. `defaultWidth` applies it to the clamped `DisplayWidth`, and `contentWidth` writes it as `40 * 8 + 8` for its cap. The two 40s in those expressions are the same limit in characters, while the leading 40 in the `std::max` of `defaultWidth` is a pixel count. Giving the character limits names removes that confusion.

That leading 40 is also redundant. The clamp never gives fewer than 4 characters, and 4 characters make 4 * 8 + 8 = 40 pixels, so the second operand is already at least 40. Taking the larger of the character width and `contentWidth` gives the same result with one operand fewer. I say in the comment that 40 is the narrowest result, so the floor stays documented.

Private member functions would be the obvious home for these rules, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough. They cannot read the private members of `StdGridColumn`, but the public accessors `Visible()`, `GroupIndex()` and `Band()` return the same values, and `bandVisible` is public on the view. The helpers therefore need no new friendship and no change to an interface.

The visibility helper deliberately leaves out the section. `applyColumns` has already used `c->m_section` as a valid index when it reaches that test, whereas `visibleColumns` still has to exclude unbound columns. I keep `c->m_section >= 0` in `visibleColumns` and say in the helper's comment that binding is the caller's concern. Folding it in would blur the difference between a column the user has hidden and one whose field is missing.

For the section lookup, take a model whose sections 0 and 1 show `GIRIS` and `CIKIS`, and a column named `cikis`. The present loop sets `m_section` to -1, passes section 0, matches at section 1 and breaks with 1 stored. The new lookup returns 1 and stores it directly. For a column named `ODA`, the present loop leaves -1 in place, and the new lookup returns -1. If two sections had the same name, both forms would take the first.

For the widths, take a field with `DisplayWidth` 2 whose `contentWidth` is 30. Today the result is the largest of 40, 40 and 30, which is 40, and afterwards it is the larger of 40 and 30, again 40. With `DisplayWidth` 100 and the same content, the clamp gives 40 characters, so both forms give 328. A `contentWidth` of 350, which a long title can cause, still wins in both forms.

The case without a model needs care. The present last loop of `bindColumns` resets the section and then continues when `m_model` is null, so all the columns end unbound. The lookup has to accept a null model and return -1 to keep that. The pruning step runs only inside the branch that has already tested `m_model`, so it never meets that case. It still walks a copy of `m_columns`, because the list shrinks while it runs.

Dropping the `QStringList` means that pruning scans the model once per column instead of scanning a prepared list once per column. The number of comparisons is the same, and the names no longer have to be gathered first. Deleting a column does not alter the model's fields, so asking the model during the loop gives the answers the prepared list would have given.

In `createColumn`, the test before clearing `m_ownColumns` has no effect, because assigning false to a flag that is already false changes nothing. A plain assignment says the same, and the two comments around it can become one. The assignment still has to come before `bindColumns`, since that flag is part of what lets `bindColumns` add or drop field columns. In `createDefaultColumns`, a local `TField*` replaces the repeated `ds->Fields(i)` calls, and the order of the fields stays as it is.

Since behaviour should not move, the existing grid tests ought to hold unchanged. The points worth pinning down are a column created with different letter case binding to its section, a minimum default width of 40 for a very short field with a short title, and object names built from the view's name and the field name. I would also check that hiding a band removes its columns from `visibleColumns()` and hides their header sections together, because that agreement is the main reason for stating the rule once.

@@ -13,6 +13,44 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The characters a width made from a field's size or its values is reckoned for, at least and at
+// most, and the pixels that many characters take in a cell.
+constexpr int MinWidthChars = 4;
+constexpr int MaxWidthChars = 40;
+constexpr int charsWidth(int chars) { return chars * 8 + 8; }
+
+// Columns and fields are matched by name, ignoring case.
+bool sameFieldName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first section of the model that shows the field; -1 without a model or when the model lacks
+// the field.
+int sectionOfField(const DataSetModel* model, const QString& fieldName) {
+    if (!model) return -1;
+    for (int i = 0, count = model->columnCount(); i < count; ++i)
+        if (sameFieldName(model->fieldAt(i)->FieldName, fieldName)) return i;
+    return -1;
+}
+
+// A new column of the view, its object name made of the view's and the field's. The caller gives
+// it a width and puts it into the column list.
+StdGridColumn* newColumn(StdGridView* view, const QString& fieldName) {
+    auto* c = new StdGridColumn(view, fieldName);
+    c->setObjectName(view->objectName() + fieldName);
+    return c;
+}
+
+// Whether a column is to show: not hidden, not grouped and in a shown band. Whether it is bound to
+// a section is for the caller to check.
+bool columnShown(const StdGridView* view, const StdGridColumn* column) {
+    return column->Visible() && column->GroupIndex() < 0 && view->bandVisible(column->Band());
+}
+
+} // namespace
 
 // Keeps the grid's column list m_columns in step with the model and the header. Columns are either
 // made for the fields of an open dataset (m_ownColumns true) or made by hand. bindColumns matches
@@ -24,19 +62,16 @@
 // ends in applyColumns or a relayout of the bars.
 StdGridColumn* StdGridView::columnByFieldName(const QString& fieldName) const {
     for (StdGridColumn* c : m_columns)
-        if (c->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return c;
+        if (sameFieldName(c->FieldName(), fieldName)) return c;
     return nullptr;
 }
 
 StdGridColumn* StdGridView::createColumn(const QString& fieldName) {
-    if (m_ownColumns) {
-        // The first column made by hand ends the columns made for the fields.
-        m_ownColumns = false;
-    }
-    // m_ownColumns is already cleared and the list is not empty once this column is added, so
-    // bindColumns below adds or drops no field columns and only assigns sections.
-    auto* c = new StdGridColumn(this, fieldName);
-    c->setObjectName(objectName() + fieldName);
+    // The first column made by hand ends the columns made for the fields. With the flag cleared
+    // and the list not empty once this column is added, bindColumns below adds or drops no field
+    // columns and only assigns sections.
+    m_ownColumns = false;
+    StdGridColumn* c = newColumn(this, fieldName);
     // A width is set only when the field exists now, because defaultWidth dereferences the
     // column's field.
     if (fieldOf(fieldName)) c->m_width = defaultWidth(c);
@@ -47,11 +82,12 @@
 }
 
 // Worked numbers: DisplayWidth 10 gives 10*8+8 = 88, DisplayWidth 100 is clamped to 40 and gives
-// 328, DisplayWidth 2 is clamped to 4 and gives 40; contentWidth can still raise the result. The
-// column must have a field.
+// 328, DisplayWidth 2 is clamped to 4 and gives 40, the narrowest result there is; contentWidth can
+// still raise it. The column must have a field.
 int StdGridView::defaultWidth(const StdGridColumn* column) const {
     // The field's size in characters, wider where the title or the first values need it.
-    return std::max({40, std::clamp(column->Field()->DisplayWidth(), 4, 40) * 8 + 8, contentWidth(column)});
+    const int chars = std::clamp(column->Field()->DisplayWidth(), MinWidthChars, MaxWidthChars);
+    return std::max(charsWidth(chars), contentWidth(column));
 }
 
 // Measures at most the first 100 model rows in the column's font. Padding is 12 and the result is
@@ -67,7 +103,7 @@
         for (int r = 0, rows = std::min(m_model->rowCount(), 100); r < rows; ++r)
             widest = std::max(widest, fm.horizontalAdvance(m_model->displayText(r, f)));
     }
-    return std::max(m_header->titleWidth(column->Caption()), std::min(widest + 12, 40 * 8 + 8));
+    return std::max(m_header->titleWidth(column->Caption()), std::min(widest + 12, charsWidth(MaxWidthChars)));
 }
 
 void StdGridView::removeColumn(StdGridColumn* column) {
@@ -100,12 +136,10 @@
     TDataSet* ds = dataSet();
     if (!ds || !ds->Active()) return;
     // Clearing an open grid already gave it the fields' columns; each field has one.
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields(i)->Visible && !columnByFieldName(ds->Fields(i)->FieldName)) {
-            auto* c = new StdGridColumn(this, ds->Fields(i)->FieldName);
-            c->setObjectName(objectName() + ds->Fields(i)->FieldName);
-            m_columns << c;
-        }
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        TField* f = ds->Fields(i);
+        if (f->Visible && !columnByFieldName(f->FieldName)) m_columns << newColumn(this, f->FieldName);
+    }
     // Set before bindColumns so that bindColumns treats the list as field columns. It then drops
     // any column whose field the model lacks and appends a column for each model field not yet
     // listed.
@@ -149,7 +183,7 @@
     // band. The result is in list order, which can differ from the header order when applyColumns
     // sorts by band.
     for (StdGridColumn* c : m_columns)
-        if (c->m_section >= 0 && c->m_visible && c->m_groupIndex < 0 && bandVisible(c->m_band)) out << c;
+        if (c->m_section >= 0 && columnShown(this, c)) out << c;
     return out;
 }
 
@@ -159,12 +193,9 @@
     // the end, columns of fields that went are dropped, the rest keep their place.
     if (m_model && ds && ds->Active() && m_model->columnCount() > 0 &&
         (m_columns.isEmpty() || m_ownColumns)) {
-        QStringList fields;
-        for (int i = 0; i < m_model->columnCount(); ++i)
-            fields << m_model->fieldAt(i)->FieldName;
         // Iterates a copy because m_columns shrinks inside the loop.
         for (StdGridColumn* c : QList<StdGridColumn*>(m_columns))
-            if (!fields.contains(c->FieldName(), Qt::CaseInsensitive)) {
+            if (sectionOfField(m_model, c->FieldName()) < 0) {
                 m_columns.removeOne(c);
                 // Cleared so that m_lastColumn does not point at a deleted column.
                 if (m_lastColumn == c) m_lastColumn = nullptr;
@@ -173,25 +204,16 @@
         for (int i = 0; i < m_model->columnCount(); ++i) {
             TField* f = m_model->fieldAt(i);
             if (columnByFieldName(f->FieldName)) continue;
-            auto* c = new StdGridColumn(this, f->FieldName);
-            c->setObjectName(objectName() + f->FieldName);
+            StdGridColumn* c = newColumn(this, f->FieldName);
             c->m_width = defaultWidth(c);
             m_columns << c;
         }
         m_ownColumns = true;
     }
-    for (StdGridColumn* c : std::as_const(m_columns)) {
-        // Reset first, so a column whose field is no longer in the model stays at -1, and with no
-        // model every column does. applyColumns, visibleColumns and columnForSection skip unbound
-        // columns.
-        c->m_section = -1;
-        if (!m_model) continue;
-        for (int i = 0; i < m_model->columnCount(); ++i)
-            if (m_model->fieldAt(i)->FieldName.compare(c->FieldName(), Qt::CaseInsensitive) == 0) {
-                c->m_section = i;
-                break;
-            }
-    }
+    // A column whose field is no longer in the model gets -1, and with no model every column does.
+    // applyColumns, visibleColumns and columnForSection skip unbound columns.
+    for (StdGridColumn* c : std::as_const(m_columns))
+        c->m_section = sectionOfField(m_model, c->FieldName());
 }
 
 void StdGridView::applyColumns() {
@@ -219,8 +241,7 @@
         // visual 0 and 1.
         if (from != visual) m_header->moveSection(from, visual);
         ++visual;
-        bool shown = c->m_visible && c->m_groupIndex < 0 && bandVisible(c->m_band);
-        m_header->setSectionHidden(c->m_section, !shown);
+        m_header->setSectionHidden(c->m_section, !columnShown(this, c));
         // Under auto width the stored widths are not forced onto the header; fitColumnsToWidth
         // decides the sizes instead.
         if (m_header->sectionSize(c->m_section) != c->m_width && !m_autoWidth)
